The dialog tests exercise data exchange as a dialog opens and when OK is pressed, but not when the program asks for it while the dialog stays open. A modeless dialog depends on that case. Please cover UpdateData called directly in both directions, on an open modal dialog and on a modeless one. Please also pin down what the members hold when an exchange stops at a number that does not parse, and that Esc leaves a changed text out of its member. Regressions there would go unnoticed today.

UpdateData is a public member of CDialog and takes a direction, so a program can call it at any moment while the window exists. The tests reach it only indirectly. The test with "12a" goes through a click on OK, and the modeless test resizes the window and destroys it without exchanging anything after Create. If a direct call stopped working, or started to end the dialog, these places would not show it.

The unparsed number has a second gap. With "12a" in control 102, the present checks look at the message box text, the focus and the log, which holds a single "ok". They say nothing about the members. CDataExchange::Fail is declared noreturn and is documented to end the exchange, so the outcome should be a partial one: controls exchanged before the bad number are already stored, and later ones are not touched. A caller that reads its members after a FALSE result can observe this, so it deserves a check.

For that case I put "typed" into control 101 and select index 0 in control 103 before OK is clicked. Under the present lines neither control is changed, so a partial exchange cannot be told from one that never started. Under the new lines m_strText has to be "typed" and m_nIndex has to be still -1. This relies on the test dialog exchanging 101, then 102, then 103, and on -1 being the initial index, both of which I should confirm in ExchangeDlg. I make no claim about m_nNumber, because the declarations do not say whether a failed parse leaves the variable alone.

Esc is the opposite case. OnCancel is documented as EndDialog(IDCANCEL) without an exchange, but the present check compares only the result and the log entry "cancel". An OnCancel that also read the controls would pass it. With "discarded" in control 101 before the key press, such a mistake would leave "discarded" in second.m_strText, while correct behaviour leaves it empty. Nothing assigns that member in this part of the test, so emptiness is enough and no starting value is needed.

The direct calls get their own modal test. It assigns 7 to m_nNumber and first expects the edit to show "0", which proves that an assignment alone does not reach the control. After UpdateData(FALSE) the edit must show "7". Then the edit is set to "8", the member must still be 7, and UpdateData(TRUE) must bring it to 8. Text and combo index travel along, so the exchange is seen to cover several controls. Checking both sides before each call matters, because otherwise a live binding between member and control would pass as well.

That test also has to show that the dialog is still running. It expects an empty log, since a direct exchange should not go through OnOK, and it expects kStillOpen from RunModal, which the helper returns when the steps leave the dialog open. I considered extending the existing round-trip test instead, but that one ends with the members read through OK. Mixing in direct calls would make it unclear which exchange produced the final values.

The modeless dialog needs its own check, because there is no DoModal result at which a caller would naturally collect the values. After the resize I write "def" from the member into the edit, then set the edit to "ghi" and read it back, all before DestroyWindow. The number in control 102 has to parse for the second call to return TRUE. The dialog is opened with the default number, so it should hold "0", which is a valid integer.

I rely on existing calls throughout: setText and setCurrentIndex for the controls, UpdateData for the exchange, and GBK for the Chinese text. No new include or helper is needed. The existing checks on the box text, focus, log and results all stay in place, because the extra control values do not affect any of them.

@@ -131,6 +131,36 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST_F(DialogTest, UpdateDataExchangesBothWaysWhileTheDialogStaysOpen) {
+  ExchangeDlg dlg;
+  const INT_PTR result = kvtest::RunModal(dlg, [&] {
+    auto* text = qobject_cast<QLineEdit*>(kvtest::Control(dlg, 101));
+    auto* number = qobject_cast<QLineEdit*>(kvtest::Control(dlg, 102));
+    auto* combo = qobject_cast<QComboBox*>(kvtest::Control(dlg, 103));
+    ASSERT_TRUE(text && number && combo);
+    // Assigning a member does not reach its control before the exchange is asked for.
+    dlg.m_strText = GBK("规格型号");
+    dlg.m_nNumber = 7;
+    dlg.m_nIndex = 2;
+    EXPECT_EQ(number->text(), "0");
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(text->text(), QString::fromUtf8("规格型号"));
+    EXPECT_EQ(number->text(), "7");
+    EXPECT_EQ(combo->currentIndex(), 2);
+    // The same holds the other way round.
+    text->setText("abc");
+    number->setText("8");
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(dlg.m_nNumber, 7);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strText, "abc");
+    EXPECT_EQ(dlg.m_nNumber, 8);
+    EXPECT_EQ(dlg.m_nIndex, 0);
+    EXPECT_TRUE(dlg.log.empty());  // no detour through OnOK
+  });
+  EXPECT_EQ(result, kvtest::kStillOpen);
+}
+
 TEST_F(DialogTest, NumberThatDoesNotParseKeepsTheDialogOpenWithTheFocusOnIt) {
   std::vector<CString> boxes;
   // The hook answers in place of a real box, which would otherwise wait for a user, and keeps the
@@ -145,11 +175,17 @@
     // Set by the program, because this edit refuses typed letters and "12a" could not be entered
     // with key clicks.
     qobject_cast<QLineEdit*>(number)->setText("12a");
+    qobject_cast<QLineEdit*>(kvtest::Control(dlg, 101))->setText("typed");
+    qobject_cast<QComboBox*>(kvtest::Control(dlg, 103))->setCurrentIndex(0);
     QTest::mouseClick(kvtest::Control(dlg, 1), Qt::LeftButton);
     EXPECT_EQ(boxes, std::vector<CString>{GBK("请输入一个整数。")});
     EXPECT_EQ(QApplication::focusWidget(), number);
     // OnOK did run, and only once; it was the failed exchange that kept the dialog from ending.
     EXPECT_EQ(dlg.log, std::vector<std::string>{"ok"});
+    // The exchange ends at the bad number: 101 comes before it and is read, 103 comes after it and
+    // is not.
+    EXPECT_EQ(dlg.m_strText, "typed");
+    EXPECT_EQ(dlg.m_nIndex, -1);
   });
   // The value RunModal gives when the dialog has not ended by the time the lambda is done.
   EXPECT_EQ(result, kvtest::kStillOpen);
@@ -176,12 +212,14 @@
 
   ExchangeDlg second;
   const INT_PTR cancelled = kvtest::RunModal(second, [&] {
+    qobject_cast<QLineEdit*>(kvtest::Control(second, 101))->setText("discarded");
     // The key goes to an edit, not to the dialog, so it has to find its way from the control to
     // OnCancel.
     QTest::keyClick(kvtest::Control(second, 102), Qt::Key_Escape);
   });
   EXPECT_EQ(cancelled, IDCANCEL);
   EXPECT_EQ(second.log, std::vector<std::string>{"cancel"});
+  EXPECT_TRUE(second.m_strText.IsEmpty());  // cancelling reads no control
 }
 
 TEST_F(DialogTest, PreTranslateMessageReturningTrueConsumesTheKey) {
@@ -335,6 +373,14 @@
   // for a frame.
   EXPECT_EQ(moved.Width(), client.Width() + 40);
   EXPECT_EQ(moved.Height(), client.Height() + 20);
+  // No DoModal result marks the moment to collect the values, so the program exchanges them itself.
+  auto* text = qobject_cast<QLineEdit*>(kvtest::Control(dlg, 101));
+  dlg.m_strText = "def";
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(text->text(), "def");
+  text->setText("ghi");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_strText, "ghi");
   EXPECT_TRUE(dlg.DestroyWindow());
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_FALSE(dlg.Create(99999));  // no such template
